In the console variable tests, the helper that reads a variable by name returns 0 when the variable does not exist, so a check that expects 0 also passes for a missing variable. A missing variable should read as distinct from one holding 0, and the test that frees the variables should pin this down.

The helper Variable starts its local value at -1, which looks like a marker for "no such variable", and then calls GetVariable without looking at the result. GetVariable is declared to return false and set the value to 0 when the name is unknown, so the -1 never survives the call. The helper therefore gives 0 both for a missing variable and for one that holds 0, and a check expecting 0 cannot notice that the variable is gone.

I let the result of GetVariable decide: the stored value when it is true, otherwise a named constant of -1. This keeps the marker the helper already tries to use and leaves its float return type alone, so existing comparisons still compile. Reporting a test failure inside the helper would also expose a missing name, but then no test could ask for a missing variable on purpose. A std::optional would avoid any clash with a variable that really holds -1, but that is more than these tests probably need. Checks elsewhere that use the helper probably all name existing variables, and those get the same value as before; a run of the suite has to confirm that.

Take the state right after FreeVariables. Under the present lines Variable("quit") and Variable("a") both return 0, the same as for a live variable set to 0. Under the new lines both return -1. Once "A" is set to 0.0f, Variable("a") returns 0, because names compare without regard to case, and the two states are now distinct.

FreeingEmptiesTheList is the natural place to pin this down, because it already produces missing names. It should also show that a freed name can be made again from scratch. The test first makes "a" with flag 0, so making "A" with flag 1 afterwards has to give one variable with the new spelling and the new flag. If a stale entry survived the freeing, the old spelling or flag could show up there. I assert that the list head is not null before reading its name and flag, so that a failure is reported and does not crash the test.

@@ -32,10 +32,12 @@
         for (const ConsoleVariable* v = g_Console.m_pZmienne; v; v = v->next) ++count;
         return count;
     }
+    // What Variable answers for a name without a variable; GetVariable itself gives 0 then, which
+    // a variable may hold as well.
+    static constexpr float kNoVariable = -1.0f;
     static float Variable(const char* name) {
-        float value = -1;
-        g_Console.GetVariable(name, value);
-        return value;
+        float value = 0;
+        return g_Console.GetVariable(name, value) ? value : kNoVariable;
     }
 };
 
@@ -73,6 +75,17 @@
     g_Console.FreeVariables();
     EXPECT_EQ(g_Console.m_pZmienne, nullptr);
     EXPECT_EQ(g_Console.FindVariable("quit"), nullptr);
+    EXPECT_EQ(VariableCount(), 0);
+    EXPECT_EQ(Variable("quit"), kNoVariable);
+    EXPECT_EQ(Variable("a"), kNoVariable);
+
+    // A freed name is made anew, with the spelling and the flag it is given now.
+    g_Console.SetVariable("A", 0.0f, 1);
+    EXPECT_EQ(Variable("a"), 0.0f);
+    EXPECT_EQ(VariableCount(), 1);
+    ASSERT_NE(g_Console.m_pZmienne, nullptr);
+    EXPECT_STREQ(g_Console.m_pZmienne->name, "A");
+    EXPECT_EQ(g_Console.m_pZmienne->flag, 1);
 }
 
 TEST_F(ConsoleVariablesTest, TheConfigurationFileMarksItsVariablesAndForcesTheWindowSize) {
